On the fuel correction screen, the millisecond pages label their Y axis from a full scale rounded to a whole number. On setups with a full scale below 5 ms this misstates the axis noticeably. Those setups should get labels based on tenths; larger scales should read as today.

Milliseconds takes Setup.Inj_Full_Scale_Ms, rounds it to a whole number with Round_To<int>, and builds the middle and top labels from the result. On a scale of 15 ms the rounding costs little. On a small scale it costs a lot: 2.5 rounds half to even to 2, so the labels read 0, 1 and 2 although the axis stands for 2.5 ms. The cursor value comes from Inj_Ms_From_Byte, which keeps two decimals, so a cell near the top can probably read higher than the top label. A full scale of 0.4 is worse still, because all three labels read 0.

I keep one decimal when the full scale is below 5 ms and leave whole numbers from there up. Using tenths everywhere would be simpler, but it would change the labels of ordinary setups, where a fraction of a millisecond hardly matters, and a setup of 15.3 would no longer show 15 and 7.5. The limit is a named constant, so its reason is stated once. Rounding still comes before halving, so the middle label remains exactly half of the top label.

With 2.5 the labels become 0, 1.25 and 2.5, and with 0.4 they become 0, 0.2 and 0.4. With 15 the top is still 15 and the middle 7.5. The result is now a double, but Number_Text gives the shortest text, so whole values gain no trailing decimals. A scale of 4.96 rounds to 5 and 5.4 also gives 5, so the labels do not jump backwards at the limit. A scale of 0 still gives three zeros, and NaN fails the comparison, so it still goes through Round_To<int> and gives 0.

A test should pin 2.5 and 15, plus one value on each side of 5, such as 4.6 and 5.4. Any existing expectation that uses a fractional scale below 5 still has to be checked. The cursor value and the bottom label do not depend on the full scale, so they stay as they are.

@@ -9,6 +9,10 @@
 #include "ecu/conversions.h"
 #include "ecu/setup_read.h"
 #include "platform/numeric.h"
+
+// Below this injection full scale the millisecond axis is labelled from tenths: rounding 2.5 mS to
+// a whole number would put the top label a fifth too low.
+constexpr double Tenths_Axis_Below_Ms = 5;
 
 // The order is that of the buttons on the screen. Each title starts with a space because
 // Correction_Title puts the page number directly before it.
@@ -40,9 +44,14 @@
 
 Correction_Read_Out Milliseconds(int raw)
 {
-    // The full scale is rounded to a whole number before it is halved, so the middle label can end
-    // in .5: 15 gives 7.5.
-    const int full = Round_To<int>(Setup.Inj_Full_Scale_Ms);
+    // The full scale is rounded before it is halved, so the middle label can have one decimal more
+    // than the top one: 15 gives 7.5, and 2.5 gives 1.25.
+    const double full_scale = Setup.Inj_Full_Scale_Ms;
+    double full = 0;
+    if (full_scale < Tenths_Axis_Below_Ms)
+        full = Round_Half_Even(full_scale, 1);
+    else
+        full = Round_To<int>(full_scale);
     return {Number_Text(Inj_Ms_From_Byte(static_cast<uint8_t>(raw))) + QStringLiteral("mS"), QStringLiteral("0"),
             Number_Text(full / 2.0), Number_Text(full)};
 }
